The ListMinus benchmark compares two lists that have no entry in common, so it times only failed lookups and returns the whole first list. Make most entries equal in both lists, with some renamed and some changed, so the figure reflects an ordinary sync.

MakeFiles adds shift to the seconds of every entry, because the expression is 10 + (i + shift) % 40 for any i. BM_ListMinus builds a with shift 0 and b with shift 1, and ListMinus compares whole entries exactly. An entry that keeps its path therefore still differs in its seconds, and one whose id is shifted differs in its path as well. No lookup in b ever succeeds, and the time includes copying all of a into the result. A sync folder normally has far more untouched files than changed ones, so the benchmark leaves out the case that matters most.

I want shift to affect the seconds of one entry in ten only. That tenth must not overlap the renamed entries, which are those with i % 10 == 0. The choice of remainder also matters for timestamp comparisons: the first list is newer only where its seconds are 49 and the second list's wrap to 10, which needs i % 40 == 39. With i % 10 == 1 that would never happen, whereas i % 10 == 9 includes all of those entries. FilesNewer, which looks at missing paths and older times, should thus select the same entries from such a pair as it does today. Building b as a copy of a with a few replacements would also work, but MakeFiles already derives both lists from shift, so the condition belongs there.

For i=1234 the seconds are now 44 with shift 0 and 45 with shift 1, so ListMinus returns that entry. With the new condition both lists hold 44, the texts are equal and the entry is dropped. For i=1239 the seconds stay 49 and 10, so the entry is still returned.

With 10,000 entries, ListMinus should return 2,000 instead of 10,000: 1,000 renamed and 1,000 with other seconds. A check of that size would pin down the mix. Lists made with shift 0 keep exactly the same text, since both branches then give i. The comment in BM_ListMinus that says every entry is returned has to change, and so does the worked case, because i=1234 no longer varies with shift. New ListMinus timings will not be comparable with older ones, since both the lookups and the amount of copying differ.

@@ -26,12 +26,16 @@
     // img1000020 with shift 1, so the second list lacks that path.
     const int id = (i % 10 == 0) ? i + shift * 1000000 : i;
     const int folder = i / 25;
-    // Worked case: i=1234 gives folder 49 and top folder 2, so the path is
-    // Photos\2\album49\img1234.jpg. Its seconds are 10 + (1234+shift)%40, which is 44 with shift 0
-    // and 45 with shift 1. Where (i+0)%40 is 39, the first list has 49 and the second wraps to 10.
+    // Another tenth, never a renamed entry, gets seconds that depend on shift. The other eight in
+    // ten are the same text in both lists, like the untouched files of a sync folder.
+    const int seconds = 10 + (i % 10 == 9 ? i + shift : i) % 40;
+    // Worked case: i=1239 gives folder 49 and top folder 2, so the path is
+    // Photos\2\album49\img1239.jpg. Its seconds are 10 + (1239+shift)%40, which is 49 with shift 0
+    // and wraps to 10 with shift 1, so the first list is newer. For i=1229 they are 39 and 40, so
+    // the second list is newer.
     files.push_back("Photos\\" + std::to_string(folder / 20) + "\\album" + std::to_string(folder) +
                     "\\img" + std::to_string(id) + ".jpg;24.12.2011 17:05:09;26.12.2011 09:14:" +
-                    std::to_string(10 + (i + shift) % 40) + ";0,0234375;");
+                    std::to_string(seconds) + ";0,0234375;");
   }
   return files;
 }
@@ -40,8 +44,8 @@
   const TXArray a = MakeFiles(static_cast<int>(state.range(0)), 0);
   const TXArray b = MakeFiles(static_cast<int>(state.range(0)), 1);
   bsync::NullObserver observer;
-  // The seconds of each kept path differ between the lists, and renamed ids never meet at these
-  // sizes, so every entry of a is returned.
+  // A fifth of a is returned: the tenth whose path b lacks and the tenth whose seconds differ.
+  // Every other entry equals one of b, so most lookups succeed.
   for (auto _ : state) benchmark::DoNotOptimize(bsync::ListMinus(a, b, observer));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
